StoreMealHour and StoreTrainingMeal write whatever they are given. A meal position outside 0 to 7 silently overwrites the hour of the first or last meal. An hour that the meal's list never offers, or a training meal outside 1 to 8, goes into table "21" as it is. Such values should be refused with a clear sentence before the table is opened, so that a caller's mistake cannot damage a stored schedule. The offered hours and the accepted hours must not be able to drift apart, and each write should name its row in words instead of a bare true or false. Everything the screens offer must still be stored as today.

The three store functions all go through EditRow, which opens a table, picks the first or last row and sets one field. EditRow checks only that the table has a row. Neither StoreMealHour nor StoreTrainingMeal looks at its arguments, so whatever number arrives is converted to double and written.

The worst case comes from MealHourField. It clamps k to the valid positions, which is a safe answer for someone who only asks for a field name. For a write it is the wrong answer, because a bad position becomes a valid position that belongs to another meal. The caller gets no error, and a good hour is lost.

Take StoreMealHour(db, 9, 14). Under the present lines, MealHourField(9) gives "Pecs", the last of the eight fields, and 14 replaces the hour of the eighth meal in the first row of "21". With the new check, position 9 fails the test against kMaxMeals, and the function throws a sentence saying that the positions are 0 to 7. The table is not even opened.

The hour needs a check as well, and it depends on the meal. FirstMealHours offers 3 to 11, while LaterMealHours offers 5 to kLatestMealHour, which is 23. StoreMealHour(db, 0, 12) is stored today although the first meal's list has no 12. I want that call refused, while StoreMealHour(db, 1, 12) keeps working because 12 lies within 5 to 23.

I first have to be sure that the later span covers every hour a user can pick. Once a meal is picked, the next list comes from HoursAfter, which starts at the picked hour plus the gap and ends at 23. The earliest first meal is at 3 and the smallest gap of the schedule is 2 hours, so the earliest hour offered to a later meal is 5. Every list offered after a pick therefore lies inside 5 to 23.

The limits 3, 11 and 5 currently exist only as arguments inside the two list functions. If I repeated them in a check, somebody could later widen a list and forget the check, and the screen would then offer an hour that cannot be stored. I prefer a small HourSpan type with two constants, kFirstMealSpan and kLaterMealSpan. The lists are built from these spans, and the check asks the same spans whether they hold the hour.

HourRange then takes a span instead of two integers. Its loop keeps the same bounds, so the lists have the same contents and order. HoursAfter passes a span made from its own start and kLatestMealHour. A start past the end, such as 24 against 23, still gives an empty list because the loop condition fails at once.

For the training meal there is already a rule in the stored fields, kTrainingMeal, which names the field "FCalf" and the range 1 to 8. Using its bounds and its field name means that the writer and the readers of that field follow the same rule. The refusal can also take its wording from db::expectedBy, which this code already uses for the meal count. StoreTrainingMeal(db, 0) stores 0 today, a value which that rule does not allow. It will throw instead.

I considered changing MealHourField so that it throws for a bad position. Its comment describes the clamping as intended, and other code or a test may rely on it, so I leave its result alone and refuse the position in StoreMealHour before the field is looked up. The comment should mention this, because otherwise a reader could assume that the clamping still decides where an hour is written.

I also considered checking the hour against the gap to the neighbouring meals in the row. That would be too strict for a function that stores one meal at a time. While a user changes the schedule, the row can hold older hours for the other meals, and a legitimate pick could conflict with one of them. The check therefore stays with what a meal's list can offer at all, and it makes no claim about the schedule as a whole.

The exception type matters to the caller. EditRow already throws std::runtime_error when the table has no row, and DbError derives from the same class. I use std::runtime_error for the new refusals too, so a caller that handles the existing failure handles these as well. The setup screen passes its writes through a store helper, which probably reports such failures; I still have to check that, but the same type is the safest choice.

The call sites of EditRow are also hard to read. A bare false or true decides which row is written, and the table name "21" is repeated in every call. The trainer::RowPosition enum already distinguishes First and Last, and the header that declares it is included. With that enum and one constant for the table name, the calls say where they write. The sentence for an empty table keeps its exact text, since the constant has the same value.

The order of the failures changes slightly. A bad argument is now reported before the table is opened, so a call that has both a bad argument and an empty table reports the argument. For valid arguments nothing differs: the hours and the training meal go to the first row, and the marker 19 goes to "Calf" in the last row. StoreScheduleMarker takes no value from its caller, so it needs no check.

A test should pin the edges of each range. The first meal should accept 3 and 11 and refuse 2 and 12, and a later meal should accept 5 and 23 and refuse 4 and 24. Positions -1 and 8 should throw, and so should training meals 0 and 9. After each refusal the row should still hold its earlier values, because an untouched row is what this change is for. A loop that stores every hour from FirstMealHours for position 0 and every hour from LaterMealHours for position 1 would confirm that whatever is offered is also accepted.

@@ -14,32 +14,68 @@
 
 namespace {
 
+// The table that holds the meal schedule.
+constexpr std::string_view kScheduleTable = "21";
+
+// The hours a meal's list offers, both ends included. The lists and the check before a store read
+// the same spans, so an hour that is offered can always be stored.
+struct HourSpan {
+    int from;
+    int to;
+
+    constexpr bool holds(int hour) const { return hour >= from && hour <= to; }
+};
+constexpr HourSpan kFirstMealSpan{3, 11};
+constexpr HourSpan kLaterMealSpan{5, kLatestMealHour};
+
 // The field of each meal's hour, in meal order, one for each of kMaxMeals meals.
 constexpr std::string_view kMealHourFields[kMaxMeals] = {"Neck", "Traps", "DeltF",    "DeltR",
                                                          "Lat",  "Backs", "Erectors", "Pecs"};
 
-std::vector<int> HourRange(int from, int to)
+std::vector<int> HourRange(const HourSpan& span)
 {
     std::vector<int> hours;
-    for (int h = from; h <= to; ++h)
+    for (int h = span.from; h <= span.to; ++h)
         hours.push_back(h);
     return hours;
 }
 
-void EditRow(db::Database& db, std::string_view table, bool last, std::string_view field, const basic::Variant& value)
+void EditRow(db::Database& db, trainer::RowPosition at, std::string_view field, const basic::Variant& value)
 {
-    // Throws when the table has no row. Otherwise `last` selects the final row and anything else
-    // the first row.
-    db::Recordset rows = db.openRecordset(table);
+    // Throws when the schedule's table has no row.
+    db::Recordset rows = db.openRecordset(kScheduleTable);
     if (rows.recordCount() == 0)
-        throw std::runtime_error("Table \"" + std::string(table) + "\" has no row to store the meal schedule in.");
-    if (last)
+        throw std::runtime_error("Table \"" + std::string(kScheduleTable) +
+                                 "\" has no row to store the meal schedule in.");
+    if (at == trainer::RowPosition::Last)
         rows.moveLast();
     else
         rows.moveFirst();
     rows.edit();
     rows.setField(field, value);
     rows.update();
+}
+
+// Throws when there is no meal k, or when no list offers that hour for it.
+void RequireOfferedHour(int k, int hour)
+{
+    if (k < 0 || k >= kMaxMeals)
+        throw std::runtime_error("The meal schedule has no meal at position " + std::to_string(k) +
+                                 "; its positions are 0 to " + std::to_string(kMaxMeals - 1) + ".");
+    const HourSpan& span = k == 0 ? kFirstMealSpan : kLaterMealSpan;
+    if (!span.holds(hour))
+        throw std::runtime_error("Meal " + std::to_string(k + 1) + " cannot be at hour " + std::to_string(hour) +
+                                 "; its hours are " + std::to_string(span.from) + " to " + std::to_string(span.to) +
+                                 ".");
+}
+
+// Throws when the meal is none the readers of the training meal accept.
+void RequireTrainingMeal(int meal)
+{
+    const db::NumberRule& rule = trainer::stored::kTrainingMeal;
+    if (meal < rule.lowest || meal > rule.highest)
+        throw std::runtime_error("Meal " + std::to_string(meal) + " cannot be the training meal; " +
+                                 db::expectedBy(rule) + " belongs there.");
 }
 
 } // namespace
@@ -69,21 +105,22 @@
 
 std::vector<int> FirstMealHours()
 {
-    return HourRange(3, 11);
+    return HourRange(kFirstMealSpan);
 }
 std::vector<int> LaterMealHours()
 {
-    return HourRange(5, kLatestMealHour);
+    return HourRange(kLaterMealSpan);
 }
 // Example: a meal at 21 with a gap of 3 offers hours from 24 to 23, which gives an empty list.
 std::vector<int> HoursAfter(int pickedHour, int gap)
 {
-    return HourRange(pickedHour + gap, kLatestMealHour);
+    return HourRange({pickedHour + gap, kLatestMealHour});
 }
 
 std::string_view MealHourField(int k)
 {
-    // Clamped, so k = -1 gives the first field and k = 9 gives the last.
+    // Clamped, so k = -1 gives the first field and k = 9 gives the last. StoreMealHour refuses such
+    // a k before it asks for the field, so no hour is written over another meal's.
     return kMealHourFields[std::clamp(k, 0, kMaxMeals - 1)];
 }
 
@@ -112,17 +149,19 @@
 
 void StoreMealHour(db::Database& db, int k, int hour)
 {
-    EditRow(db, "21", false, MealHourField(k), double(hour));
+    RequireOfferedHour(k, hour);
+    EditRow(db, trainer::RowPosition::First, MealHourField(k), double(hour));
 }
 void StoreTrainingMeal(db::Database& db, int meal)
 {
-    EditRow(db, "21", false, "FCalf", double(meal));
+    RequireTrainingMeal(meal);
+    EditRow(db, trainer::RowPosition::First, trainer::stored::kTrainingMeal.field, double(meal));
 }
 void StoreScheduleMarker(db::Database& db)
 {
     // Unlike the hours and the training meal, which go to the first row, the marker goes to the
     // last row of "21".
-    EditRow(db, "21", true, "Calf", 19.0);
+    EditRow(db, trainer::RowPosition::Last, "Calf", 19.0);
 }
 
 } // namespace zuv::setup
